A measurement in bench-run reports one total for the whole Access file. When a file with many tables gets slower to read or convert, nothing in the output says which table costs the time. Add a `--per-table` option to `bench-run --measure`, for reading and for conversions, and mention it in the usage text. After the result line and any error lines, it should print one `table:` line for each table whose rows the measurement handled: rows, refused rows, wall time, CPU time and name. Without the option, the output must stay as it is, because the parent process parses it.

The child process keeps its findings in `Outcome`: one `statements` count, one `bytes` count, the error texts, three `GapTimes` and the number of yields. None of these fields belongs to a table. `readAll` walks the tables one by one and adds every row to the same `outcome.statements`, so the split between tables is lost as soon as it is known. `convert` fills `Outcome` from the preview, the prompts and the event loop, and none of the fields it copies names a table.

The event loop's gap figures do not close this hole. They give the longest wait between two moments at which events are handled, which says how long a user would have been stuck, but not where. A file with one wide table and forty small ones can show a single large gap, and I would still have to guess the table. What I need is a cost per table, taken over all its rows.

For reading, the place to measure is obvious. The loop in `readAll` opens the reused `Recordset` on a table, reads it to the end and closes it, so a stopwatch started before `records.Open` and read after `records.Close` covers exactly that table. The row count is the growth of `outcome.statements` across the same stretch, which leaves the innermost loop untouched. That matters here, because extra work per field would distort the thing being measured.

For conversions, the loop over the tables lives inside the engine, so I need a hook. `engine::RunView` already has some: `TableStarted` when a table's rows are about to be read, `TableFinished` with the number of rows made, and `TableLoaded` with the rows read, committed and refused by a bulk load. They do nothing unless overridden, and the window used here does not override them. Listening to them costs the engine nothing new.

`FakeMainWindow` is final, so I cannot derive from it and override the hooks. I do not want to change it either, because it is shared test support and this need is the benchmark's own. The run takes its settings and its view as two separate references, however, and today both are `window`. I can leave the settings as they are and pass a small view of my own that forwards the lists, the busy state, the progress and the notices to the window and handles only the three table hooks itself.

The alternative would be to infer the tables from what the window records, since its progress texts name the table being processed. That ties the benchmark to the wording of a message and gives neither row counts nor refused rows. Parsing the preview lines would be worse: the lines are only kept when `printCreate` is set, and a direct run has no reason to fill the preview at all. The hooks hand over the table name and the counts as values, so I use them.

I am not sure in which order the engine calls `TableFinished` and `TableLoaded` for a table loaded in bulk, and I would rather not depend on it. Both go through one helper that sets the table's time to what has elapsed since its start, so whichever call comes last decides the figure. Both also set `rows`, one from the rows made and the other from the rows read. These should agree for a bulk load, but that still has to be checked against a real run.

A table may also be reported as finished without ever having been started, for instance if its rows could not be opened. The helper therefore compares the name with the last entry and starts a new one when they differ. Such a table gets a time close to zero, and the previous table's figures stay intact. Without this check, the first report would either touch an empty vector or overwrite the wrong table.

I record both wall time and CPU time, as the result line does for its gaps. A direct conversion spends part of its wall time waiting for the server, and only the pair shows whether a slow table is our work or the server's. `GapTimes` already has the two fields `wallUs` and `cpuUs`, so I reuse it as a plain pair. The CPU clock is that of the calling thread, and a bulk load sends its chunks on a thread of their own, so that thread's work shows up only in the wall time. The comment on the stopwatch should say that it covers this thread.

I collect the figures in every run and make only the printing depend on the option. Collecting costs a few clock readings and one small entry per table, and one extra virtual call for each progress update, which should be far below the cost of reading a row. In return, `readAll` and `convert` keep their signatures, and a run with the option does the same measured work as a run without it. If the collection itself were switched, the two kinds of run could differ slightly, and comparing them would be less honest.

The option must not disturb the existing arguments. The usage text puts `PORT` after `FILE`, followed by either `--print-create` or `CHUNK_ROWS`, and `kind` is `args[0]`, so the values go by position. I copy the incoming vector and take `--per-table` out of the copy before anything looks at it. With `bulk f.mdb 5433 500 --per-table`, the remaining arguments are `bulk f.mdb 5433 500`, exactly what the same command without the option passes. With `read --per-table` alone, only one argument remains, and the size check answers with the usage text and exit code 2.

As an example, take a file with the tables `Orders`, holding three rows, and `Order Lines`, holding two, measured with `read`. Today `outcome.statements` ends at 5, and nothing says that three of those rows came from `Orders`. With `--per-table`, two more lines follow the result: one starts with `table: rows=3 refused=0` and ends with `name=Orders`, and the other starts with `table: rows=2 refused=0` and ends with `name=Order Lines`. Between these parts stand the fields `us` and `cpu_us`, whose values depend on the machine.

The second name shows why `name` is the last field: a table name may hold spaces, and at the end of the line it can be read without quoting. The lines have a prefix of their own, in the manner of the `error: ` lines, and come after them, so the result line keeps its fields and its place. The parent process gets the new lines only if it asks for them. If a reading pass throws halfway, it lands in the existing handlers and prints no table lines, because the `Outcome` never comes back.

A test should run `read` on a small file with and without the option. It should check that the output without it has no `table:` line, and that with it the `rows` values add up to `statements` in the result line. A bulk run with a row the server refuses should show that row under `refused` for its own table and zero for the others. It is also worth passing the option between other arguments, such as before the port, to pin down that positions are unaffected. The times themselves are only worth checking for not being negative.

@@ -2,7 +2,8 @@
  * Runs one measurement inside a child process and reports it on standard output. RunMeasure picks
  * a reading pass (readAll) or a conversion into the server (convert) by the kind argument. It then
  * prints one "result" line of key=value fields, which the parent parses, followed by at most three
- * error lines. It exits with 0 on success, 1 on an error and 2 on bad arguments.
+ * error lines and, with --per-table, one "table:" line per table. It exits with 0 on success, 1 on
+ * an error and 2 on bad arguments.
  */
 #include "Measure.h"
 
@@ -18,8 +19,10 @@
 #include "platform/Error.h"
 #include "platform/Recordset.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string_view>
 #include <unistd.h>
@@ -38,6 +41,34 @@
     return -1;
 }
 
+// The wall time and the CPU time of this thread since the object was made.
+class Stopwatch {
+public:
+    GapTimes Elapsed() const {
+        const auto wall = std::chrono::steady_clock::now() - wall_;
+        return {std::chrono::duration_cast<std::chrono::microseconds>(wall).count(),
+                (cpuNs() - cpuNs_) / 1000};
+    }
+
+private:
+    static std::int64_t cpuNs() {
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        return cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec;
+    }
+
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::int64_t cpuNs_ = cpuNs();
+};
+
+// What the rows of one table cost. Only a bulk load counts refused rows.
+struct TableCost {
+    std::string name;
+    std::int64_t rows = 0;
+    std::int64_t refused = 0;
+    GapTimes spent;
+};
+
 // statements counts rows for readAll and preview lines for convert.
 struct Outcome {
     std::int64_t statements = 0;
@@ -45,6 +76,50 @@
     std::vector<std::string> errors;
     GapTimes opening, between, closing;
     std::int64_t yields = 0;
+    std::vector<TableCost> tables;
+};
+
+// Hands what a run shows on to the window, and keeps from the table hooks, which the window
+// leaves empty, what each table cost: from its start to the last report about it.
+class TableView final : public engine::RunView {
+public:
+    explicit TableView(engine::RunView& window) : window_(window) {}
+
+    platform::StringList& ExistingTables() override { return window_.ExistingTables(); }
+    platform::StringList& SourceTables() override { return window_.SourceTables(); }
+    void SetBusy(bool busy) override { window_.SetBusy(busy); }
+    void SetProgressValue(int percent) override { window_.SetProgressValue(percent); }
+    void SetProgressText(std::string_view text) override { window_.SetProgressText(text); }
+    void Notice(std::string_view text) override { window_.Notice(text); }
+
+    void TableStarted(std::string_view table) override {
+        tables_.emplace_back().name = table;
+        watch_ = Stopwatch();
+    }
+    void TableFinished(std::string_view table, std::int64_t rows) override {
+        reported(table).rows = rows;
+    }
+    void TableLoaded(std::string_view table, std::int64_t rows, std::int64_t /*loaded*/,
+                     std::int64_t refused) override {
+        TableCost& cost = reported(table);
+        cost.rows = rows;
+        cost.refused = refused;
+    }
+
+    const std::vector<TableCost>& Tables() const { return tables_; }
+
+private:
+    // The table's entry, its time brought up to now. A table reported without a start gets an
+    // entry of its own, so that it does not change the table before it.
+    TableCost& reported(std::string_view table) {
+        if (tables_.empty() || tables_.back().name != table) TableStarted(table);
+        tables_.back().spent = watch_.Elapsed();
+        return tables_.back();
+    }
+
+    engine::RunView& window_;
+    std::vector<TableCost> tables_;
+    Stopwatch watch_;
 };
 
 // Reads every row of every plain table in the Access file and renders each field as US English
@@ -68,6 +143,8 @@
     platform::Recordset records;
     // One Recordset is reused, opened and closed once per table.
     for (const std::string& table : tables) {
+        const Stopwatch watch;
+        const std::int64_t rowsBefore = outcome.statements;
         records.Open(engine::SelectAllStatement(table), *connection);
         const platform::FieldList fields = records.Fields();
         const int count = fields.Count();
@@ -80,6 +157,7 @@
             ++outcome.statements; // rows, here
         }
         records.Close();
+        outcome.tables.push_back({table, outcome.statements - rowsBefore, 0, watch.Elapsed()});
     }
     connection->Close();
     return outcome;
@@ -116,7 +194,8 @@
     // Refused rows go to a file of this run's own, beside the Access file.
     options.rejectsFile = file + ".rejects-" + std::to_string(getpid()) + ".sql";
     if (chunkRows > 0) options.bulkLimits.rows = chunkRows;
-    engine::ConversionRun run({window, window, preview, prompts, events, factory, regional},
+    TableView view(window);
+    engine::ConversionRun run({window, view, preview, prompts, events, factory, regional},
                               std::string(engine::StartConvertingLocation), std::move(options));
     // Start and End bracket the run, so the time before the first event and after the last one is
     // measured too.
@@ -132,6 +211,7 @@
     outcome.between = events.Between();
     outcome.closing = events.Closing();
     outcome.yields = events.Processed();
+    outcome.tables = view.Tables();
     // The "create: " prefix is what PrepareServer searches for.
     if (printCreate)
         for (const std::string& line : preview.lines)
@@ -141,11 +221,14 @@
 
 } // namespace
 
-int RunMeasure(const std::vector<std::string>& args) {
+int RunMeasure(const std::vector<std::string>& given) {
+    // --per-table may stand anywhere; the other arguments go by their position without it.
+    std::vector<std::string> args = given;
+    const bool perTable = std::erase(args, "--per-table") > 0;
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: bench-run --measure read|generate|direct|bulk[-typed] FILE [PORT] "
-                     "[--print-create | CHUNK_ROWS]\n");
+                     "[--print-create | CHUNK_ROWS] [--per-table]\n");
         return 2;
     }
     const std::string& kind = args[0];
@@ -186,6 +269,12 @@
                     ll(outcome.closing.cpuUs));
         for (std::size_t i = 0; i < outcome.errors.size() && i < 3; ++i)
             std::printf("error: %s\n", outcome.errors[i].c_str());
+        // The name ends the line because it may hold spaces.
+        if (perTable)
+            for (const TableCost& table : outcome.tables)
+                std::printf("table: rows=%lld refused=%lld us=%lld cpu_us=%lld name=%s\n",
+                            ll(table.rows), ll(table.refused), ll(table.spent.wallUs),
+                            ll(table.spent.cpuUs), table.name.c_str());
         return 0;
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "bench-run: %s\n", e.description().c_str());
